A storage call does not always clean up after itself. After a save, SQLite keeps its own copy of the whole record until the next save, and a read that fails while its result is being copied leaves its query open. Worse, when SQLite cannot supply a stored text, the read reports an empty string, which looks like a real saved value. Each get, set and remove should leave its statement idle and hold no text once it ends, even on failure. Saves should not duplicate the record for binding, and an unavailable text should be a storage error.

The three operations share one pattern. They take a prepared statement, call bind, call step, and finally call reset by hand. Correct cleanup therefore depends on control reaching that last call. Everything between bind and reset can throw, so I look first at what each exit leaves behind in the connection.

In get, the weak point is columnText. It builds a std::string from the column, and that allocation can throw std::bad_alloc for a large record. The exception skips stmt.reset(), so the SELECT stays positioned on its row. An active SELECT keeps its read transaction open, and here it remains so until the next get calls bind, which resets the statement first. Until then a checkpoint of the write-ahead log cannot move past that snapshot.

The second problem exists on the successful path too. bind passes SQLITE_TRANSIENT, so SQLite makes a private copy of every text. sqlite3_reset does not clear bindings, and sqlite3_clear_bindings is called only at the start of the next bind. After set returns, the copy of the value therefore stays attached to the upsert statement until another set replaces it or the statement is finalized.

The third problem is the most serious for a caller. columnText returns an empty std::string when sqlite3_column_text returns a null pointer. An empty stored text does not produce a null pointer, because SQLite returns a valid pointer with a length of zero for it. The value column should be declared NOT NULL, so a null pointer means that SQLite ran out of memory while preparing the text. At present get reports that as a record which exists and is empty, and code above it could act on that or save over the real record.

All three problems have the same cause: nothing in the code represents a single run of a statement. Statement mixes the compiled SQL, which lives long, with the bindings and the cursor, which should live for one call. I want to separate them. Statement keeps preparation and finalization, and a new class, Execution, owns the run. Its constructor binds and its destructor resets the statement and clears the bindings, so cleanup happens on every exit from the scope.

A smaller repair would be to add sqlite3_clear_bindings to Statement::reset and to wrap the body of get in a try block. That fixes get and the successful writes, but a set or remove whose step fails would still keep its texts bound, each operation must still remember the final call, and the next one added can forget it again. Preparing a new statement for each call would also clean up reliably, but it gives up the reuse that SQLITE_PREPARE_PERSISTENT is there for. A scoped run keeps the compiled statements and removes the manual step.

Once a run has a definite end, the private copy is no longer needed. I can bind with SQLITE_STATIC, which tells SQLite to read the caller's bytes in place. This requires the bytes to stay valid and unchanged until the bindings are cleared. In each operation the texts are the coroutine's own by-value parameters, which outlive its local variables, and none of the bodies awaits anything while the run exists. The destructor therefore clears the pointers while the strings are still alive.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the second text fails to bind, the pointer to the first one would stay in the statement, and with SQLITE_STATIC that pointer would soon dangle. I make the public constructor delegate to a private one that only stores the handles. When the delegated constructor finishes, the object counts as constructed, so an exception from the binding loop does run the destructor. This also avoids calling the cleanup before sqlite3_errmsg is read.

The order of error reporting matters in step as well. The present code resets the statement and then calls fail. In the new form fail builds the exception text first, and the reset follows during unwinding. For statements prepared with sqlite3_prepare_v3, sqlite3_step already records the specific error on the connection, so the message is available at that point. The labels "bind" and "step" stay, and so does the std::runtime_error type. The null-pointer case gets a new label, "read".

A save of "vorna:crypto:v1" with a value of 300,000 bytes shows the memory effect. Under the present lines bind copies the 15-byte key and the 300,000-byte value, step writes the row, and both copies remain after set has returned. Under the new lines SQLite receives pointers to the two parameters, finish runs the statement until SQLITE_DONE, and the destructor clears both bindings. SQLite still builds its own record while writing, so this does not remove every internal copy, only the one made for binding.

A read of "vorna.theme" that holds "dark" gives "dark" before and after, and a key without a row gives std::nullopt both times. The difference appears when sqlite3_column_text returns null for an existing row. The present code then yields an optional containing an empty string. The new code throws an error that starts with "storage error: read: ", and the run is still reset. A value that really is empty keeps coming back as a present, empty string.

I return a bool from nextRow instead of the raw result code, because after the error check only two outcomes remain. The writes call finish, which loops until there are no more rows. For the upsert and the delete that is one sqlite3_step, so each still commits as a single autocommit statement before its coroutine completes. The signatures of get, set and remove do not change, so callers that use KeyValueBackend need no adjustment. The comment at the top should also state the new rule, since binding in place depends on no call suspending during a run.

Tests should fix the ordinary results first: a missing key, an empty value, a replaced value, a removed key, and a value with an embedded zero byte. The last one matters because the length has to come from sqlite3_column_bytes and not from a terminator. A failure test can hold the write lock from a second connection, expect set to throw, release the lock, and then check that the same backend can save and read again. It should also confirm that the old value survived the failed save.

The out-of-memory branch is harder to reach, because it needs an allocator that fails at a chosen moment, installed through sqlite3_config before the library is initialised. I would not make the change wait for such a harness, since the check is a single comparison directly after the call. Whether code above get has special handling for an empty record still has to be checked, but any such handling keeps working for values that are truly empty.

@@ -17,6 +17,11 @@
 // operation in the Messenger's queue starts), keeps the connection on one
 // thread, and the window never waits for it: the window runs on the GTK
 // thread, not on the core thread.
+//
+// A call leaves nothing behind in the connection: when it returns or throws,
+// its statement is reset and its texts are unbound. The texts are bound in
+// place; they are the call's own parameters, and no call suspends while its
+// statement runs.
 
 namespace vorna {
 namespace {
@@ -48,41 +53,69 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Binds texts to the parameters in order; the statement is reset first so
-  // it can be reused.
-  void bind(std::initializer_list<std::string_view> texts) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+  // For Execution, which runs the statement; one run at a time.
+  sqlite3* database() const { return db_; }
+  sqlite3_stmt* handle() const { return stmt_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One run of a statement, from binding its parameters to resetting it. The
+// destructor resets the statement and drops the bindings however the run
+// ends, so no read transaction and no bound text outlives it.
+class Execution {
+ public:
+  // Binds texts to the parameters in order. SQLite reads them in place, so
+  // they must outlive the run. The delegated constructor completes the
+  // object, so the destructor also cleans up after a failed bind.
+  Execution(Statement& statement, std::initializer_list<std::string_view> texts)
+      : Execution(statement) {
     int index = 1;
     for (auto text : texts) {
-      if (sqlite3_bind_text64(stmt_, index++, text.data(), text.size(), SQLITE_TRANSIENT,
+      if (sqlite3_bind_text64(stmt_, index++, text.data(), text.size(), SQLITE_STATIC,
                               SQLITE_UTF8) != SQLITE_OK) {
         fail(db_, "bind");
       }
     }
   }
+  ~Execution() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
 
-  // SQLITE_ROW or SQLITE_DONE; anything else fails.
-  int step() {
+  // True when the run stands on a row, false when it is done; anything else
+  // fails.
+  bool nextRow() {
     int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      sqlite3_reset(stmt_);
-      fail(db_, "step");
-    }
-    return rc;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, "step");
+    return rc == SQLITE_ROW;
   }
 
+  // Runs a statement whose rows, if any, do not matter.
+  void finish() {
+    while (nextRow()) {
+    }
+  }
+
+  // The text of a NOT NULL column in the current row. An empty text has a
+  // valid pointer; a null pointer means SQLite could not provide the text.
   std::string columnText(int column) {
     auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (data == nullptr) fail(db_, "read");
     auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-    return data == nullptr ? std::string() : std::string(data, size);
+    return std::string(data, size);
   }
 
-  void reset() { sqlite3_reset(stmt_); }
+ private:
+  explicit Execution(Statement& statement)
+      : db_(statement.database()), stmt_(statement.handle()) {}
 
- private:
   sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
+  sqlite3_stmt* stmt_;
 };
 
 void exec(sqlite3* db, const char* sql) {
@@ -143,29 +176,23 @@
 SqliteKeyValueBackend::~SqliteKeyValueBackend() = default;
 
 Task<std::optional<std::string>> SqliteKeyValueBackend::get(std::string key) {
-  auto& stmt = *db_->select;
-  stmt.bind({key});
+  Execution run(*db_->select, {key});
   std::optional<std::string> value;
-  if (stmt.step() == SQLITE_ROW) value = stmt.columnText(0);
-  stmt.reset();
+  if (run.nextRow()) value = run.columnText(0);
   co_return value;
 }
 
 // One statement in autocommit mode: the new value replaces the old one
 // completely or not at all.
 Task<void> SqliteKeyValueBackend::set(std::string key, std::string value) {
-  auto& stmt = *db_->upsert;
-  stmt.bind({key, value});
-  stmt.step();
-  stmt.reset();
+  Execution run(*db_->upsert, {key, value});
+  run.finish();
   co_return;
 }
 
 Task<void> SqliteKeyValueBackend::remove(std::string key) {
-  auto& stmt = *db_->erase;
-  stmt.bind({key});
-  stmt.step();
-  stmt.reset();
+  Execution run(*db_->erase, {key});
+  run.finish();
   co_return;
 }
 
